In the compact layout, a player who wants more rows on the results page has to drag the window's edge, and the page's tab offers no quick way back to the standard height. Double-clicking the results tab while its page is shown, or pressing Enter with the tabs focused, should switch the window between the full height of the work area and the standard height, keep it on the screen, and work during a search. The second click of a double-click on another tab must also be asked about like a first click, so a refused page stays refused.

The event filter on the tab bar is the one place where this class sees what the player does to the compact layout's tabs. At present it reacts to three event types, namely MouseButtonPress, Wheel and KeyPress, and it uses them for a single question: may the page change? A double-click on the tab of the page already shown therefore does nothing to the window. Enter is treated like any other key, as a possible page change with the target -2.

The height itself is already well modelled. The window's old_hauteur holds the results page's height between page changes, and PageControl3Change hands it to layout_.pageChange with resizing_ raised. It then calls FormResize if the results page is shown. A new height for this page can travel the same route: I store it in old_hauteur and call PageControl3Change. That keeps the resize rules in MainWindowLayout and avoids a second resizing sequence here. The comment before the FormResize call should say that it now also serves a change of height alone.

The switch needs a rule for choosing the next height. I compare the current frame height with the work area's height: a shorter window grows to the work area, and any other window goes to kResultsPageHeight, which is 530. With a work area 1040 pixels high, a frame of 530 gives 1040, and a frame of 1040 gives 530. A frame that the player dragged to 700 also gives 1040, so the first use means more room whenever the window is shorter than the work area. Under the present lines, the double-click leaves all three heights as they are.

The opposite test, growing only when the frame is exactly at the standard height, looks equivalent but is more fragile. It would send a window of 531 pixels back to 530, which hardly looks like a response. Comparing with the work area also needs no remembered state, which suits a class whose header should stay as it is. The rule can live in a small function local to this file.

The work area is already computed in configuredPlace, with a 1024 by 768 fallback when the window has no screen. I want the same rectangle for the height, so I move that expression into a local helper that both places call. configuredPlace gets the same value as before, and its worked example with the 735 by 540 frame still holds. The remark about the missing screen moves to the helper, where it now applies.

On the mouse side, only a left double-click on the current tab should count. The filter first checks that Onglets1 is ticked and that the current page is kResultsPage, and then the helper compares tabAt with the tab bar's currentIndex. If the player double-clicks the results tab from another page, an accepted first press brings the page up and the second click then changes its height. I accept that, because the first press has already done its usual work by the time the double-click arrives.

Handling the double-click exposes a gap in the present filter. Qt delivers the second press of a double-click as MouseButtonDblClick, not MouseButtonPress, and a widget's default handling treats it as a press again. Suppose the results page is shown and PageControl3Changing refuses page 0. The first click on tab 0 is swallowed, but the second one does not match the present condition, so it reaches the tab bar, which can then switch the page. Under the new lines both clicks count as presses, the target is 0 both times, and both are swallowed.

The keyboard deserves the same feature, since the tab bar can take the focus. Return and the keypad's Enter are natural choices because the tab bar gives them no meaning of its own. I ignore auto-repeated key events for this purpose, otherwise holding the key would make the window jump between the two heights. A repeated event simply falls through to the existing page-change question, as every Enter does today.

The order of the two checks matters. A key gives the target -2, which never equals the current index, so a refusal from PageControl3Changing swallows it. That method probably refuses while a search is running, and this is when a taller results page is most useful. Changing the height does not leave the page, so I test for it first and return true once it is handled. On another page, or in another layout, the same keys and clicks go to the page-change question.

Growing to the work area's height from the middle of the screen would push the bottom edge out of view. I call layout_.keepOnScreen(false) after the resize, because that method pulls the window inside the work area's height and leaves the horizontal place alone when its argument is false. Going back to the standard height does not restore the earlier vertical position, so the window stays near the top. I find that acceptable, since remembering a position would need more state for little gain.

A very low work area is an edge case. With 500 pixels, a frame of 530 is not shorter than the area, so the rule returns 530 and nothing changes. A frame reduced to 420 grows to 500, and the next request gives 530, the height with which the compact layout is entered anyway. I do not add a separate limit for this. Whether a window manager grants the full height exactly still has to be checked on a real desktop, because a slightly smaller frame would make the next request ask for the full height again.

A test should enter the compact layout, show page 5 and send a left double-click to its tab, then expect old_hauteur to equal the work area's height, and 530 after a second one. It should repeat this with Return, check that an auto-repeated Return leaves old_hauteur alone, and check that a right double-click does too. With a search marked as running, a press followed by a double-click on tab 0 must leave page 5 shown, while a double-click on tab 5 must still change the height. Finally, the default place read by Standard1Click should be unchanged.

@@ -4,13 +4,15 @@
  * menu item is ticked; if it is not (the exclusive-optional group unticks an item that is chosen
  * again), it ticks the item back and returns without rearranging. The resizing_ flag is set around
  * every resize done by the rules, so FormResize and callers of resizing() ignore the resize events
- * that follow. An event filter on the tab bar asks PageControl3Changing before a press, wheel turn
- * or key can change the page. The window's old_hauteur holds the results page's height between
- * page changes.
+ * that follow. An event filter on the tab bar asks PageControl3Changing before a press (the second
+ * one of a double-click included), wheel turn or key can change the page. The same filter switches
+ * the results page between the work area's height and its standard height, on a double-click on its
+ * tab or on Enter. The window's old_hauteur holds the results page's height between page changes.
  */
 #include "app/LayoutCommands.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +25,40 @@
 #include "app/finder/QueryPanel.h"
 
 namespace motrane {
+
+namespace {
+
+// The work area of the window's screen. Without a screen, a 1024 by 768 work area is assumed.
+QRect workArea(const QWidget& window)
+{
+    return window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The frame height the results page takes when the player asks for its other height: the work
+// area's while the window is shorter than that, the standard one otherwise. For example, in a work
+// area 1040 high, frames of 530 and 700 give 1040, and a frame of 1040 gives 530.
+int otherResultsHeight(int frameHeight, int workHeight)
+{
+    return frameHeight < workHeight ? workHeight : MainWindowLayout::kResultsPageHeight;
+}
+
+// Whether `event`, sent to `tabs`, asks for the other height of the page shown: a left double-click
+// on its tab, or Enter on either part of the keyboard.
+bool asksForOtherHeight(const QEvent& event, const QTabBar& tabs)
+{
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && tabs.tabAt(mouse.position().toPoint()) == tabs.currentIndex();
+    }
+    if (event.type() == QEvent::KeyPress) {
+        // A key held down counts once, or the window would jump between its two heights.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return !key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The window's PageControl3 must already exist: its tab bar is filtered from construction on.
 LayoutCommands::LayoutCommands(TfMain& window) : QObject(&window), window_(window), layout_(&window)
@@ -75,9 +111,9 @@
 {
     IniFile ini(window_.places().configurationFile());
     ini.load();
-    // Without a screen, a 1024 by 768 work area is assumed. For example, a 1280 by 1024 area and a
-    // 735 by 540 frame give the defaults left (1280-735)/2 = 272 and top (1024-540)/2 = 242.
-    const QRect work = window_.screen() ? window_.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    // For example, a 1280 by 1024 work area and a 735 by 540 frame give the defaults left
+    // (1280-735)/2 = 272 and top (1024-540)/2 = 242.
+    const QRect work = workArea(window_);
     const QSize size = window_.frameGeometry().size();
     return {ini.readInteger("Fenetre", "Left", (work.width() - size.width()) / 2),
             ini.readInteger("Fenetre", "Top", (work.height() - size.height()) / 2)};
@@ -154,7 +190,8 @@
     resizing_ = true;
     layout_.pageChange(window_.old_hauteur);
     resizing_ = false;
-    // resizing_ has already been cleared, so FormResize applies the results page's own sizing.
+    // resizing_ has already been cleared, so FormResize applies the results page's own sizing, after
+    // a page change as well as after a change of that page's height alone.
     if (window_.PageControl3->currentIndex() == MainWindowLayout::kResultsPage)
         FormResize();
 }
@@ -185,11 +222,24 @@
     // Only the player's own presses, wheel turns and keys reach the window: the tab bar also sends
     // events while the window is being destroyed, when none of its parts may be touched.
     const QEvent::Type type = event->type();
-    if (watched == tabs_ &&
-        (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress)) {
+    // The second press of a double-click has its own event type, and the tab bar takes it as a
+    // press too.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == tabs_ && (press || type == QEvent::Wheel || type == QEvent::KeyPress)) {
+        // The other height is given before any page change is asked about: the page stays, so a
+        // running search does not stand in the way.
+        if (window_.Onglets1->isChecked() &&
+            window_.PageControl3->currentIndex() == MainWindowLayout::kResultsPage &&
+            asksForOtherHeight(*event, *tabs_)) {
+            window_.old_hauteur =
+                otherResultsHeight(window_.frameGeometry().height(), workArea(window_).height());
+            PageControl3Change();
+            // A window grown from the middle of the screen would hang below its bottom edge.
+            layout_.keepOnScreen(false);
+            return true;
+        }
         // Some other page, by wheel or keys, or the page of the tab pressed.
-        const int target =
-            type == QEvent::MouseButtonPress ? tabs_->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint()) : -2;
+        const int target = press ? tabs_->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint()) : -2;
         // A refused change swallows the event, so the tab bar never switches the page.
         if (target != -1 && target != window_.PageControl3->currentIndex() && !PageControl3Changing(target))
             return true;
